The end-to-end test for the view statistics rests on a sales database whose amounts are fixed at 1, 2 and 3. The test trusts that these amounts were stored. If a record came back with a wrong item or amount, a wrong sum on the screen would look like a fault in the expression language. Let a test choose the sales it stores. Check that the database gives back every item and amount, and that the amounts have the expected sum and average. Cover the present three records, and also a list with a fraction, a negative amount and a zero.

The sales database is the ground that any statement about a sum or an average stands on. At present makeSales holds its contents itself: the array items has three names, and the loop computes each amount as i + 1. The only evidence that a record was stored properly is that dbRecWrite answers 1. Probe then asserts that makeSales returned true, and that says nothing about the values in the file.

This matters because two very different faults would look the same from outside. Suppose the third amount came back as 0 instead of 3. makeSales would still return true as long as dbRecWrite answered 1, and a statistic over the records would give a sum of 3 and an average of 1. Someone reading the screen would look for the fault in the expression language, although the stored data was wrong. With a read-back, the same case fails at record 3, and it fails again at the sum, which is 3 where 6 is expected.

The second weakness is the choice of amounts. The numbers 1, 2 and 3 are all positive whole numbers, and their average, 2, is also one of the amounts. A value that lost its fraction or its sign on the way through storage would go unnoticed with this list. So I want the caller to hand in the sales. makeSales takes a list of Sale, each with an item and an amount, and the loop stores what it is given. Probe passes bolt, nut and washer with 1, 2 and 3, so its database holds the same records as before.

For the read-back I use dbFieldFetch rather than looking into curBuf. The buffer still holds what the test itself put there, so comparing against it would prove very little. dbFieldFetch is declared to deliver one field of a given record, as terminated characters or as the 8 bytes of a number, together with its state byte. That is the view of the data I want to pin down. The record numbers run from 1 to recCount, which db.h describes as the highest record number given for files of this kind.

I read the records while the handle is still open, straight after the writes and before the standard view is built. Reopening the database afterwards would be a somewhat stronger proof, but it would need its own opening sequence and would depend on set-up that belongs to makeSales. Reading through the open handle keeps the helper small. The limit is that this shows what the storage layer answers in this process, not what a second process reads. The storage layer may also answer from records it still holds in memory, so I do not claim that the bytes on the medium are checked.

The state bytes need a check of their own. A number field that came back as empty or as an error could still leave a plausible value in the variable, so readSales requires DB_V_TEXT for the item and DB_V_NUMBER for the amount. Both state variables start as DB_V_EMPTY, so a fetch that left them untouched cannot pass. When a fetch fails or a state differs, readSales returns false, and makeSales returns false in turn, like the other early returns there. The ASSERT_TRUE in the test then reports it.

The comparison itself belongs in the tests and not in makeSales, because a plain false would hide which value was wrong. expectStored first asserts that the two lists have the same length, since indexing would be unsafe otherwise. It then compares each item and amount and names the record number on a mismatch. Finally it adds up the stored amounts and compares the total and the average with numbers the test states outright. Computing the expected sum from the same list would only repeat the arithmetic.

For the second list I take 2.5, -4, 0 and 10.5. The sum is 9 and the average over four records is 2.25, which is not one of the amounts. All these values are exact in binary, so rounding plays no part. If the sign of -4 were lost, the sum would be 17. The zero earns its place because it must still count as a record: with a divisor of 3 the average would be 3 instead of 2.25. Four records also show that the count follows the list and is not tied to three.

The item names stay short on purpose. The snprintf into the record buffer is limited to 11 bytes, so a longer name would be cut and the comparison would then fail for a reason that has nothing to do with statistics. The comment on Sale states the limit of fewer than 10 characters. The buffer in readSales has 32 bytes, which is ample for such a name and its terminator.

The new test only needs makeSales and the comparison, so it does not start the program and stays quick. It does mean that makeSales may run twice in one test process, each time in a fresh folder. That is probably fine, but it should be confirmed by running both tests together. The comment at the top of the file also has to mention the read-back, and the vector header has to be included, because the tests now pass lists around.

@@ -2,11 +2,14 @@
 // with the standard view of a database whose amounts are 1, 2 and 3 loaded
 // from the menu, a command line shows the sum and the average of the amounts
 // over the view's records. Headless, in a terminal (tmux) and in a window
-// (Xvfb, when installed).
+// (Xvfb, when installed). The records are read back from the storage layer
+// when they are made, so that the sum and the average to be shown are known
+// to be those of the stored amounts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../common/xvfb.h"
 #include "app/glue.h"
@@ -22,9 +25,31 @@
 
 namespace view_stats_e2e {
 
-// The sales database (a text field and a number field), three records,
-// and its standard view beside it.
-bool makeSales(const std::string& stem) {
+// One record of the sales database; the item has fewer than 10 characters.
+struct Sale {
+  std::string item;
+  double amount;
+};
+
+// The records of the open sales database as the storage layer gives them
+// back; false when a field cannot be read or holds another kind of value.
+bool readSales(DbHandle* h, std::vector<Sale>* stored) {
+  stored->clear();
+  for (int32_t r = 1; r <= h->fileState->recCount; ++r) {
+    char item[32] = "";
+    double amount = 0;
+    uint8_t itemState = DB_V_EMPTY, amountState = DB_V_EMPTY;
+    if (dbFieldFetch(h, r, 0, item, &itemState) != 1 || itemState != DB_V_TEXT) return false;
+    if (dbFieldFetch(h, r, 1, &amount, &amountState) != 1 || amountState != DB_V_NUMBER) return false;
+    stored->push_back({item, amount});
+  }
+  return true;
+}
+
+// The sales database (a text field and a number field), one record for each
+// of the sales, and its standard view beside it. *stored gets the records as
+// they are read back.
+bool makeSales(const std::string& stem, const std::vector<Sale>& sales, std::vector<Sale>* stored) {
   appDbStorageInstall();
   docUp.module = [] { return 3; };
   sysInstallPath = KORVE_BUILD_ROOT "/";
@@ -41,16 +66,15 @@
   h->fields[1].length = 8;
   std::snprintf(h->fields[1].name, DB_FIELD_NAME, "%s", "AMOUNT");
   if (!dbDefReread(h, FM_RW_SHARED, nullptr)) return false;
-  const char* items[3] = {"bolt", "nut", "washer"};
-  for (int i = 0; i < 3; ++i) {
+  for (const Sale& sale : sales) {
     dbRecBufClear(h);
-    std::snprintf(reinterpret_cast<char*>(h->curBuf->data + h->fields[0].offset), 11, "%s", items[i]);
+    std::snprintf(reinterpret_cast<char*>(h->curBuf->data + h->fields[0].offset), 11, "%s", sale.item.c_str());
     h->curBuf->states[0] = DB_V_TEXT;
-    const double amount = i + 1;
-    std::memcpy(h->curBuf->data + h->fields[1].offset, &amount, 8);
+    std::memcpy(h->curBuf->data + h->fields[1].offset, &sale.amount, 8);
     h->curBuf->states[1] = DB_V_NUMBER;
     if (dbRecWrite(h, 1) != 1) return false;
   }
+  if (!readSales(h, stored)) return false;
   vwOpsInstall();
   DbView* v = vwAlloc(nullptr);
   FileRec vf{};
@@ -74,9 +98,26 @@
          "{dump " + folder + "/dump.txt}\n{Esc}\n{idle}\n{Esc}\n{idle}\nq\n{idle}\nm\n{idle}\n{quit}\n";
 }
 
+// The database gave back the sales it was made from, and their amounts have
+// this sum and this average.
+void expectStored(const std::vector<Sale>& stored, const std::vector<Sale>& sales, double sum, double average) {
+  ASSERT_EQ(stored.size(), sales.size());
+  double total = 0;
+  for (size_t i = 0; i < sales.size(); ++i) {
+    EXPECT_EQ(stored[i].item, sales[i].item) << "record " << i + 1;
+    EXPECT_DOUBLE_EQ(stored[i].amount, sales[i].amount) << "record " << i + 1;
+    total += stored[i].amount;
+  }
+  EXPECT_DOUBLE_EQ(total, sum);
+  EXPECT_DOUBLE_EQ(total / static_cast<double>(stored.size()), average);
+}
+
 TEST(ViewStatsRun, Probe) {
   E2eDir dir;
-  ASSERT_TRUE(makeSales(dir.file("sales")));
+  const std::vector<Sale> sales = {{"bolt", 1}, {"nut", 2}, {"washer", 3}};
+  std::vector<Sale> stored;
+  ASSERT_TRUE(makeSales(dir.file("sales"), sales, &stored));
+  expectStored(stored, sales, 6, 2);
   const char* probes[] = {
       "{dump @/d0.txt}\n{Alt+X}\n{idle}\n{dump @/d1.txt}\n",
   };
@@ -89,4 +130,14 @@
   }
 }
 
+// A fraction, a negative amount and a zero, with an average that is none of
+// the amounts: the zero counts as a record.
+TEST(ViewStatsRun, StoredAmounts) {
+  E2eDir dir;
+  const std::vector<Sale> sales = {{"bolt", 2.5}, {"nut", -4}, {"washer", 0}, {"rivet", 10.5}};
+  std::vector<Sale> stored;
+  ASSERT_TRUE(makeSales(dir.file("sales"), sales, &stored));
+  expectStored(stored, sales, 9, 2.25);
+}
+
 }  // namespace view_stats_e2e
